When a script run in the page returns a value nested deeper than the JSON depth limit, its evaluation callback receives a success holding a void value. This is indistinguishable from a script that really returned null or undefined, so the native side loses the value without knowing it.

Such a result should reach the callback as an error of type unsupportedReturnType, with a message giving the nesting limit in the same wording as the console line for a page message refused for its depth. Values within the limit, including null, and the console line itself should stay as they are.

The fault is in evaluationResultOf. Any envelope with a "json" property becomes a success, whose value is whatever safe_json::parseValue makes of the text. That function applies the safe_json depth limit, and it answers void both for the text "null" and for a text nested deeper than maxDepth. Nothing between the parse and the Result constructor separates the two cases, so a refused value comes out as an ordinary null.

This matters because EvaluationResult is meant to carry either the value or the reason why there is none. A caller that checks getError() first finds nothing wrong, and then reads a void var from getResult(). It may well conclude that the page had nothing to report, when in fact the page sent a value that we declined to read. The message path in handlePageText already treats the same situation properly: it calls depthIsWithin before parsing and shows a console line when the text is refused. Evaluation results deserve the same honesty.

Take a script that returns an array nested 129 levels deep, which arrives as 129 opening brackets followed by 129 closing ones. With maxDepth at 128, parseValue gives void today, so getResult() points to a void var and getError() is null. With the depth checked first, getResult() is null, and getError() has the type unsupportedReturnType and the message "An evaluation result nested deeper than 128 levels was refused." The same array at 128 levels passes the check and is parsed as it is now. The text "null" has no brackets, so it also passes and remains a success with a void value.

I prefer asking depthIsWithin beforehand to inspecting the parsed value afterwards. A void value alone says nothing about the cause, so an inspection afterwards would have to compare the text with "null" and then guess why the parse failed. The direct question uses the default depth, which is the limit that parseValue itself applies, so the two agree on the boundary. Brackets inside strings do not count towards the depth either, so a long string full of brackets is not refused by mistake. The price is one more scan of the text, which is small beside parsing it.

For the error type, unknown would be the easy choice, but it says too little. The presence of "json" means that the page has a value to report, so the script did not fail with a javascriptException. What went wrong is that the value cannot be handed over, and unsupportedReturnType is the existing type that comes closest to that. The limit stays where it is, because it protects the stack from a parser that recurses once per level. Raising it would only move the same silent loss to a deeper value.

The refusal text is currently assembled inside handlePageText. Since a second place now needs the same sentence with a different subject, I build it in one small function in the anonymous namespace and let both places pass their subject. The console line must come out character for character as before: "A page message nested deeper than 128 levels was refused." I do not add a console line for a refused result, because its callback now learns of the refusal directly and can decide what to do with it.

Two comments need attention. The one above evaluationResultOf says that an envelope with "json" is a success, which is no longer true without a condition. The overview at the top describes how page text is handled, and it is the natural place to say how a text nested too deep is refused on each of the two paths.

A test should send result envelopes through handlePageText for a pending evaluation and pin both sides of the boundary. At 128 levels the callback gets a value and no error; at 129 it gets no value, the type unsupportedReturnType and the message with the limit. A case with "null" should confirm that it still arrives as a success, and a string containing more than 128 brackets should arrive intact. I also want to check whether any existing caller relies on a void success for such values, though that seems unlikely.

@@ -2,9 +2,11 @@
  * Connects a browser page to the native callbacks in the options through a local server. The
  * server's requests are answered from the resource provider, with the bootstrap script added to
  * HTML; text from the page is moved to the message thread and handled as an event, a function call
- * or an evaluation result. Towards the page, events and function results become scripts that go
- * through evaluate() and sendFrame(). One lock guards the server pointer and another the callbacks
- * awaiting results; neither is held while a callback runs.
+ * or an evaluation result. A message nested too deep to be read is refused with a line in the
+ * console, a result nested too deep with an error to its callback. Towards the page, events and
+ * function results become scripts that go through evaluate() and sendFrame(). One lock guards the
+ * server pointer and another the callbacks awaiting results; neither is held while a callback
+ * runs.
  */
 #include "BrowserBridge.h"
 
@@ -38,14 +40,33 @@
     return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// safe_json reads a text nested deeper than its limit as void, which looks like an ordinary null.
+// Messages and evaluation results are therefore checked for depth before they are parsed, and
+// this is the wording of the refusal for both.
+juce::String nestingRefusal(const juce::String& what)
+{
+    return what + " nested deeper than " + juce::String(safe_json::maxDepth) +
+           " levels was refused.";
+}
+
 // An envelope with "json" is a success, even when its text is "null", which the page sends for
-// undefined. Without it the error fields are read, and an unfamiliar errorType becomes unknown.
+// undefined; only a value nested too deep to be read is an error. Without "json" the error fields
+// are read, and an unfamiliar errorType becomes unknown.
 WebBrowserComponent::EvaluationResult evaluationResultOf(const juce::var& envelope)
 {
     using Result = WebBrowserComponent::EvaluationResult;
+    Result::Error error;
     if (envelope.hasProperty("json"))
-        return Result(safe_json::parseValue(envelope["json"].toString()));
-    Result::Error error;
+    {
+        const auto json = envelope["json"].toString();
+        if (safe_json::depthIsWithin(json))
+            return Result(safe_json::parseValue(json));
+        // The page has a value to report, so the script itself did not fail; it is the value that
+        // cannot be handed over.
+        error.type = Result::Error::Type::unsupportedReturnType;
+        error.message = nestingRefusal("An evaluation result");
+        return Result(error);
+    }
     error.message = envelope["error"].toString();
     const auto type = envelope["errorType"].toString();
     error.type = type == "javascriptException"     ? Result::Error::Type::javascriptException
@@ -198,9 +219,7 @@
         // the outer parse and has to be checked before the second one.
         const auto message = envelope["message"].toString();
         if (!safe_json::depthIsWithin(message))
-            return showConsoleMessage("A page message nested deeper than " +
-                                      juce::String(safe_json::maxDepth) +
-                                      " levels was refused.");
+            return showConsoleMessage(nestingRefusal("A page message"));
         handlePageMessage(safe_json::parse(message));
     }
     else if (envelope.hasProperty("result"))
